AsciiAddress is hard to follow and easy to break, because the handling of GLib strings is spread through it. Whether a part of the address is present is tested on one variable while its text sits in another, so the same null test recurs for the user info, host, query and fragment. The allocated pieces are then freed through a separate list that must be kept in step by hand. Please simplify this so that a part's absence travels with its text and GLib strings are released in one place. The addresses produced must stay as they are.

AsciiAddress has g_uri_split cut the address into up to six allocated strings, converts what needs converting, and has g_uri_join put them together again. The conversion itself is simple. What obscures it is the bookkeeping around it: ownership of the GLib strings, and the difference between a part that is absent and a part that is present but empty.

That difference is where the repetition comes from. Escaped returns a plain std::string and turns a null part into "", so it discards the information that the part was absent. g_uri_join needs that information, so the call recovers it by testing the raw pointer again: userinfo, host, query and fragment each get a ternary that tests one variable and passes the c_str() of another. Nothing ties the two together, and a mismatched pair such as query with ascii_fragment would still compile.

Ownership has the same weakness. The loop at the end frees nine pointers: the six from the split, plus plain_host, idna and joined. Somebody who adds another intermediate string has to remember that list, and forgetting it gives a silent leak. Escaped repeats the same copy, free and return sequence for its own result.

Both problems disappear if a string that GLib allocated becomes a std::optional<std::string> as soon as we receive it. A small helper, Taken, copies the text, frees the original and maps null to an empty optional. Its counterpart, OrNull, gives GLib a const char* again, or null when there is no value. NonNull, which already sits in that namespace, does not fit here, because it flattens null to "", which is exactly the loss I want to avoid.

I also consider GLib's own g_autofree. It would remove the freeing loop, but the pointers and their converted texts would still be separate variables, or Escaped would have to return a raw gchar* that each caller must own correctly. A std::unique_ptr with a deleter has a similar drawback, since g_uri_split writes through gchar** and the results would need wrapping anyway. The optional solves ownership and absence together, at the price of a few short copies per address, which should not matter next to the parsing.

With that in place, Escaped takes and returns an optional, and an absent part simply stays absent. The explanation of why "%" is kept and why FALSE is passed remains true, because the g_uri_escape_string call keeps the same arguments. When g_uri_split fails, the whole input is escaped as before. There the argument is a std::string, so the optional is never empty and dereferencing the result is safe.

The host deserves its own function, AsciiHost, because it is the only part with a fallback. Today it is unescaped into plain_host, converted into idna, and replaced by the escaped host if either step yields null. The new function keeps those steps in that order, and returns early for an absent host so that neither GLib function receives null. The result can then be passed to g_uri_join like any other part, without a second test on host.

Take "http://bücher.example/é" as an example. In the present lines host arrives percent-encoded, plain_host becomes "bücher.example", idna becomes "xn--bcher-kva.example" and ascii_path becomes "/%C3%A9". The ternaries pass null for the user info, query and fragment, and the result is "http://xn--bcher-kva.example/%C3%A9". In the new lines AsciiHost and Escaped compute the same two texts, the three absent parts are empty optionals that OrNull turns into null, and the joined address is the same.

The case I have to be careful about is "http://example.org/?", whose query is present but empty. Today query is a non-null pointer to "", so the ternary passes "" and the question mark survives. With the optional, Taken returns a value that holds "", and OrNull tests whether a value exists rather than whether the text is empty, so g_uri_join again receives "" and the question mark stays. An empty host, as in "file:///tmp", depends on the same distinction. Had I used an empty std::string to mean absent, both addresses would be at risk.

One difference is theoretical. The path is the one converted part without a ternary today, so a null path would be passed as "". OrNull would pass null instead. GLib documents that a successful g_uri_split always sets the path, to an empty string if need be, so this does not arise, and treating the path like its neighbours keeps the call uniform.

The signature of AsciiAddress does not change, and the request that WebKitBrowserControl builds from its result gets the same text. The existing table in engine_rules_test compares inputs with their ASCII forms and is the right guard for this work. It should pin down an empty but present query, an address without a host such as a mailto: one, a host beyond ASCII, and a text that already contains "%20"; whether every one of these rows exists already still has to be checked.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 std::string NonNull(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies a string that GLib allocated and frees it. Null, which GLib gives for an absent part or a
+// failed conversion, becomes an empty optional; an empty string stays a present one.
+std::optional<std::string> Taken(gchar* allocated) {
+  if (allocated == nullptr) return std::nullopt;
+  std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
+// The way back to GLib: null for an absent text. The pointer lives as long as the text does.
+const char* OrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
 }  // namespace
 
 std::wstring EngineAddressFor(const std::wstring& typed) {
@@ -48,19 +63,28 @@
 namespace {
 // The URI's delimiters and escapes stay as written; what a URI cannot hold as
 // it is (bytes beyond ASCII, spaces, control characters) is percent-encoded.
-std::string Escaped(const char* part) {
+// An absent part stays absent.
+std::optional<std::string> Escaped(const std::optional<std::string>& part) {
   static const std::string kKept = [] {
     std::string kept;
     for (char c = 0x20; c < 0x7f; ++c) kept += c;
     return kept;
   }();
-  if (part == nullptr) return "";
+  if (!part) return std::nullopt;
   // "%" is among the kept characters, so an existing "%20" does not turn into "%2520"; FALSE has
   // UTF-8 letters encoded byte by byte, "é" as "%C3%A9".
-  gchar* escaped = g_uri_escape_string(part, kKept.c_str(), FALSE);
-  std::string text = escaped;
-  g_free(escaped);
-  return text;
+  return Taken(g_uri_escape_string(part->c_str(), kKept.c_str(), FALSE));
+}
+
+// The IDNA form of a host as split, which comes percent-encoded where it goes beyond ASCII:
+// "bücher.example" becomes "xn--bcher-kva.example". A name GLib cannot convert is escaped instead.
+std::optional<std::string> AsciiHost(const std::optional<std::string>& host) {
+  if (!host) return std::nullopt;
+  const std::optional<std::string> plain = Taken(g_uri_unescape_string(host->c_str(), nullptr));
+  if (plain) {
+    if (auto idna = Taken(g_hostname_to_ascii(plain->c_str()))) return idna;
+  }
+  return Escaped(host);
 }
 }  // namespace
 
@@ -72,26 +96,17 @@
   // Split as written (escapes kept); a host beyond ASCII takes its IDNA form.
   if (!g_uri_split(utf8.c_str(), kAsWritten, &scheme, &userinfo, &host, &port, &path, &query,
                    &fragment, nullptr)) {
-    return Escaped(utf8.c_str());
+    return *Escaped(utf8);
   }
-  // The host comes percent-encoded where it goes beyond ASCII.
-  gchar* plain_host = host != nullptr ? g_uri_unescape_string(host, nullptr) : nullptr;
-  // "bücher.example" becomes "xn--bcher-kva.example"; for a name GLib cannot convert the result is
-  // null, and the host as split, escaped, takes its place.
-  gchar* idna = plain_host != nullptr ? g_hostname_to_ascii(plain_host) : nullptr;
-  const std::string ascii_host = idna != nullptr ? idna : Escaped(host);
-  const std::string ascii_userinfo = Escaped(userinfo), ascii_path = Escaped(path),
-                    ascii_query = Escaped(query), ascii_fragment = Escaped(fragment);
-  gchar* joined =
-      g_uri_join(kAsWritten, scheme, userinfo != nullptr ? ascii_userinfo.c_str() : nullptr,
-                 host != nullptr ? ascii_host.c_str() : nullptr, port, ascii_path.c_str(),
-                 query != nullptr ? ascii_query.c_str() : nullptr,
-                 fragment != nullptr ? ascii_fragment.c_str() : nullptr);
-  std::string ascii = joined;
-  for (gchar* piece : {scheme, userinfo, host, path, query, fragment, plain_host, idna, joined}) {
-    g_free(piece);
-  }
-  return ascii;
+  const auto written_scheme = Taken(scheme);
+  const auto ascii_userinfo = Escaped(Taken(userinfo));
+  const auto ascii_host = AsciiHost(Taken(host));
+  const auto ascii_path = Escaped(Taken(path));
+  const auto ascii_query = Escaped(Taken(query));
+  const auto ascii_fragment = Escaped(Taken(fragment));
+  return *Taken(g_uri_join(kAsWritten, OrNull(written_scheme), OrNull(ascii_userinfo),
+                           OrNull(ascii_host), port, OrNull(ascii_path), OrNull(ascii_query),
+                           OrNull(ascii_fragment)));
 }
 
 bool IsWebAddress(const std::string& uri) {
